The date tests check time zones only in part. Query range texts are checked in one local zone, the day bounds on the spring clock change but not on the autumn one, and the Shanghai day start for a single valid date. The conversions between a moment and wall-clock fields have no direct check, and neither does reading a text into those fields.

Please cover these, including times that a clock change skips or repeats in a named zone, and layouts that lack fields. Reports select rows by these bounds, so a one-hour slip would go unnoticed. Existing checks must stay.

The present checks fix the current moment at kNow, which is 10:00 on 2024-03-01 in Shanghai, and they lean on that zone. This is a good base, but some functions that dates.h declares are reached only through others, and some are tried on only one kind of day. I want to close those gaps without altering any expectation that already stands.

The first gap is GetQueryTimestamp. Its header calls the YYYYMMDD form "that local day", and its today and yesterday texts also have to depend on the local zone. The check that ends with GetLastDaysByTimestamp(70) runs with Shanghai as the local zone. An implementation that always used Shanghai, as GetDayZeroTime rightly does, would probably satisfy it.

kNow is well suited to expose that mistake, because New York is still at 21:00 on 2024-02-29 at that moment. Under the present expectations, "today" starts at 1709222400. With New York as the local zone it has to start at 1709182800 and end at 1709269199. The text "20240301" then names a day that has not begun there, with its start at 1709269200.

I also repeat "l7" and "100-200" in that zone. They are not calendar texts: the first counts back from now and the second is already in unix seconds. Their answers must therefore not move. This separates a zone that is applied where it belongs from one that is applied everywhere. I leave clock-change days out of these rows, because the comments do not say outright how the range text treats a day that is not 24 hours long.

GetDayZeroTime is the opposite case, since its zone is fixed. Today its loop tries only 2024-03-01 under each TZ value. I add 2024-03-10 and 2024-11-03, the days on which New York changes its clocks, with expected starts of 1710000000 and 1730563200. On the November date, New York's own midnight is 12 hours from Shanghai's, while in March it is 13. A wrong correction that happens to cancel on one date would then fail on another.

For day bounds, the spring day already has its 23 hours checked. The autumn day fails in a different way: it has 25 hours, so adding 86399 to its start stops an hour short instead of running over. The start is 1730606400 and the end is 1730696399, which is 89999 seconds later. I try both bounds themselves and the two moments at which a New York clock shows 01:30, namely 1730611800 and 1730615400. All four must give the same pair and the same ZeroTimestamp.

Each of those moments goes through both ways of choosing the zone. With Shanghai as the local zone, the call that passes New York succeeds only if the argument is used. With New York as the local zone, the call without the argument checks the default. Since the test has already switched to New York by this point, the loop has to set the local zone explicitly on each pass.

Below the day functions are ToCivil and FromCivil. The header promises that a time which a clock change skips or repeats takes the earlier offset, and this promise deserves a direct check. For 01:30 on 2024-11-03, the earlier offset is summer time, so FromCivil gives 1730611800. The later moment 1730615400 still reads as 01:30 through ToCivil, so the round trip is deliberately not expected to hold for it.

The skipped time works by the same rule. 02:30 on 2024-03-10 does not exist in New York. With the winter offset it is 07:30 UTC, or 1710055800, which a clock there shows as 03:30. A plausible alternative is to snap to the moment of the change, 1710054000, and that would contradict the header. I also check the two seconds on either side of the change, 1710053999 and 1710054000, which read as 01:59:59 and 03:00:00.

I keep the skipped and repeated times to the named zone. The local zone is that of the C library and probably takes another path inside TimeZone, so I check it only at an ordinary moment, in both directions. The same place is convenient for ParseDateStr and ParseDateStrToTime without a zone while New York is local: "2024-03-01" must then be 1709269200 in both.

ParseCivil needs its own cases because the fields a layout lacks are hard to judge from a unix second. Reading "10:20" by "%H:%M" must give year 0, January, the 1st, and second 0. Other rows use a layout in reversed order, a "%%" that stands for a literal percent sign, and the leap day of 2000. The refused texts include 2100-02-29, a month of 00, a day of 00, a two-digit year and a leading blank. I do not add a second of 60, since the comments do not settle that point.

The existing layout table is useful twice. I add rows with missing fields and with percent signs, for example "%Y" with "2024", which is 1704038400 in Shanghai. I also send every row through ParseDateStrToTime beside ParseDateStr. Only ParseDateStr documents the value 0 beside an error, so for the other function I compare the value only when the parse succeeds. That keeps the check within what is promised.

CivilTime has no comparison operator in its header, and giving it one for the tests would mean changing the program. A small helper that returns the six fields as a std::array is enough: arrays compare directly, and the test library prints every element when a check fails. This needs the array header. I write the expected moments as literals with the wall-clock time beside them where it helps, because computing them with the functions under test would prove little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +30,14 @@
 // Ten hours before kNow: 1709258400 - 36000. Midnight in Shanghai is 16:00 UTC of the day before,
 // so a day start computed in UTC would differ by eight hours.
 constexpr int64_t kMar1Shanghai = 1709222400;
+// The same date begins 13 hours later in New York, at 05:00 UTC.
+constexpr int64_t kMar1NewYork = 1709269200;
+
+// The six wall-clock fields in order, so that two CivilTime values compare in one check and a
+// failure prints each field.
+std::array<int, 6> FieldsOf(const CivilTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
 
 // The C library keeps its parsed copy of TZ, so tzset must follow setenv before local-time
 // conversions can be relied on to see the new zone.
@@ -89,6 +98,23 @@
         EXPECT_EQ(end, c.end) << c.text;
     }
     EXPECT_EQ(GetLastDaysByTimestamp(70), std::make_pair(kNow - 70 * 86400, kNow));
+
+    // At the same moment it is still 2024-02-29 in New York. The calendar texts follow the local
+    // zone; a count back from now and a pair of unix seconds do not.
+    SetLocalZone("America/New_York");
+    const Case in_new_york[] = {
+        {"", kMar1NewYork - 86400, kMar1NewYork - 1},
+        {"today", kMar1NewYork - 86400, kMar1NewYork - 1},
+        {"yesterday", kMar1NewYork - 2 * 86400, kMar1NewYork - 86400 - 1},
+        {"20240301", kMar1NewYork, kMar1NewYork + 86399},
+        {"l7", kNow - 7 * 86400, kNow},
+        {"100-200", 100, 200},
+    };
+    for (const auto& c : in_new_york) {
+        const auto [start, end] = GetQueryTimestamp(c.text);
+        EXPECT_EQ(start, c.start) << "New York: " << c.text;
+        EXPECT_EQ(end, c.end) << "New York: " << c.text;
+    }
 }
 
 // The argument has no zone, so the result must stay at Shanghai midnight under three different TZ
@@ -97,6 +123,10 @@
     for (const char* tz : {"Asia/Shanghai", "America/New_York", "UTC"}) {
         SetLocalZone(tz);
         EXPECT_EQ(GetDayZeroTime("2024-03-01"), kMar1Shanghai) << tz;
+        // New York changes its clocks on these two days and Shanghai does not. On the second one
+        // New York's midnight is 12 hours from Shanghai's, not 13.
+        EXPECT_EQ(GetDayZeroTime("2024-03-10"), 1710000000) << tz;
+        EXPECT_EQ(GetDayZeroTime("2024-11-03"), 1730563200) << tz;
     }
     // The layout is strict: missing zero padding, a day that does not exist, missing dashes and a
     // trailing time each give 0.
@@ -121,6 +151,83 @@
     EXPECT_EQ(GetTimestampInterval(noon), std::make_pair(start, end));
     EXPECT_EQ(ZeroTimestamp(noon), start);
     EXPECT_EQ(ZeroTimestamp(), 1709182800);  // now (2024-02-29 21:00 EST) -> 2024-02-29 00:00 EST
+
+    // The clocks went back on 2024-11-03: that day has 25 hours, and 01:30 comes twice. Both
+    // moments that read 01:30 belong to it, as do its first and last second.
+    const int64_t long_start = 1730606400;  // 2024-11-03 00:00 EDT
+    const int64_t long_end = 1730696399;    // 2024-11-03 23:59:59 EST
+    for (const int64_t moment : {long_start, int64_t{1730611800}, int64_t{1730615400}, long_end}) {
+        SetLocalZone("Asia/Shanghai");
+        EXPECT_EQ(GetTimestampInterval(moment, *ny), std::make_pair(long_start, long_end)) << moment;
+        EXPECT_EQ(ZeroTimestamp(moment, *ny), long_start) << moment;
+        SetLocalZone("America/New_York");
+        EXPECT_EQ(GetTimestampInterval(moment), std::make_pair(long_start, long_end)) << moment;
+        EXPECT_EQ(ZeroTimestamp(moment), long_start) << moment;
+    }
+}
+
+// The local zone is Shanghai during the table, so the New York rows hold only if the named zone is
+// the one used.
+TEST_F(DatesTest, MomentsAndWallClocks) {
+    auto shanghai = TimeZone::Load("Asia/Shanghai");
+    ASSERT_TRUE(shanghai.ok()) << shanghai.err().Error();
+    auto ny = TimeZone::Load("America/New_York");
+    ASSERT_TRUE(ny.ok()) << ny.err().Error();
+    struct Case {
+        const TimeZone& zone;
+        int64_t moment;
+        CivilTime civil;
+    } cases[] = {
+        {*shanghai, kNow, {2024, 3, 1, 10, 0, 0}},
+        {*shanghai, 0, {1970, 1, 1, 8, 0, 0}},
+        {*ny, kNow, {2024, 2, 29, 21, 0, 0}},
+        // The last second before the clocks go forward and the first one after.
+        {*ny, 1710053999, {2024, 3, 10, 1, 59, 59}},
+        {*ny, 1710054000, {2024, 3, 10, 3, 0, 0}},
+        // A repeated time means its first pass, which is still on summer time.
+        {*ny, 1730611800, {2024, 11, 3, 1, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(c.zone.ToCivil(c.moment)), FieldsOf(c.civil)) << c.moment;
+        EXPECT_EQ(c.zone.FromCivil(c.civil), c.moment);
+    }
+    // The second pass reads the same, so it cannot be reached from the fields.
+    EXPECT_EQ(FieldsOf(ny->ToCivil(1730615400)), FieldsOf({2024, 11, 3, 1, 30, 0}));
+    // 02:30 is skipped in March. With the offset from before the change it is 07:30 UTC.
+    EXPECT_EQ(ny->FromCivil({2024, 3, 10, 2, 30, 0}), 1710055800);
+
+    SetLocalZone("America/New_York");
+    EXPECT_EQ(FieldsOf(TimeZone::Local().ToCivil(kNow)), FieldsOf({2024, 2, 29, 21, 0, 0}));
+    EXPECT_EQ(TimeZone::Local().FromCivil({2024, 2, 29, 21, 0, 0}), kNow);
+    EXPECT_EQ(ParseDateStr("%Y-%m-%d", "2024-03-01").value(), kMar1NewYork);
+    EXPECT_EQ(ParseDateStrToTime("%Y-%m-%d", "2024-03-01").value(), kMar1NewYork);
+}
+
+// Fields that the layout lacks are year 0, January, the 1st and 00:00:00.
+TEST_F(DatesTest, CivilFieldsByLayout) {
+    struct Case {
+        const char* layout;
+        const char* text;
+        CivilTime want;
+    } cases[] = {
+        {"%Y-%m-%d %H:%M:%S", "2024-03-01 10:20:30", {2024, 3, 1, 10, 20, 30}},
+        {"%S:%M:%H %d.%m.%Y", "30:20:10 01.03.2024", {2024, 3, 1, 10, 20, 30}},
+        {"%Y", "2024", {2024, 1, 1, 0, 0, 0}},
+        {"%H:%M", "10:20", {0, 1, 1, 10, 20, 0}},
+        {"%Y%%%m", "2024%03", {2024, 3, 1, 0, 0, 0}},
+        {"%Y-%m-%d", "2000-02-29", {2000, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto r = ParseCivil(c.layout, c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.err().Error();
+        EXPECT_EQ(FieldsOf(r.value()), FieldsOf(c.want)) << c.text;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"%H:%M", "10:2"},          {"%H:%M", "10:20:30"},      {"%Y", "24"},
+        {"%Y-%m-%d", "2100-02-29"}, {"%Y-%m-%d", "2024-00-10"}, {"%Y-%m-%d", "2024-03-00"},
+        {"%Y-%m-%d", " 2024-03-01"}, {"%Y%%%m", "2024-03"},
+    };
+    for (const auto& [layout, text] : refused) EXPECT_FALSE(ParseCivil(layout, text).ok()) << layout << " " << text;
 }
 
 TEST_F(DatesTest, DateTextsByLayout) {
@@ -138,6 +245,9 @@
         {"%Y-%m-%d %H:%M:%S", "2024-03-01 10:00:00", kNow},
         {"%Y-%m-%d", "2024-03-01", kMar1Shanghai},
         {"%Y%m%d%H%M", "202403011000", kNow},
+        {"%Y%%%m%%%d", "2024%03%01", kMar1Shanghai},
+        {"%Y-%m", "2024-03", kMar1Shanghai},
+        {"%Y", "2024", 1704038400},  // 2024-01-01 00:00 in Shanghai
         {"%Y-%m-%d", "2024-03-01 ", -1},
         {"%Y-%m-%d", "2024-3-01", -1},
         {"%Y-%m-%d %H:%M", "2024-03-01 24:00", -1},
@@ -146,6 +256,12 @@
         {"%q", "x", -1},
     };
     for (const auto& c : cases) {
+        // ParseDateStrToTime reads the same texts, but promises no value beside an error.
+        auto t = ParseDateStrToTime(c.layout, c.text, *shanghai);
+        EXPECT_EQ(t.ok(), c.want != -1) << c.text;
+        if (t.ok()) {
+            EXPECT_EQ(t.value(), c.want) << c.text;
+        }
         auto r = ParseDateStr(c.layout, c.text, *shanghai);
         if (c.want == -1) {
             EXPECT_FALSE(r.ok()) << c.text;
